CtlCheck.h promises the checks of `vantrelctl check` for a configuration that has no file yet, through CheckLink and CheckOutputs, but neither is defined beside Check. A program that builds a configuration in memory therefore cannot learn what the panel would refuse, or which rows and names would cause trouble, before it saves. Both functions should work as declared: the same findings in the same words, each on line 0, and no text that points to a line of a file that does not exist. What Check reports for a file should stay as it is.

CtlCheck.h declares three functions: Check, which takes a path, and CheckLink and CheckOutputs, which take a clsVantrelConfig that has no file yet and report on line 0. Here only Check has a body. A caller of either of the other two probably fails at link time, and a program that builds a configuration in memory has to write it out before it can ask what the panel would refuse.

The checks themselves already exist. checkLink and checkOutputs read their facts from the configuration and use the file for one thing only, which is the line of each finding and of the earlier item that a repeated name points to. Reading the bytes and walking them with mapLines is the business of Check. So I do not need new rules, only a way to run the present ones when there is no FileLines to ask.

The obstacle is how closely the line lookups are woven into the rules. checkLink passes `lines.setting("port")` and similar calls to its `refused` lambda. checkOutputs fetches an OutputLines called `place`, works out `nameLine` from it, repeats the same fallback for `selected`, and does it once more for each input. Both functions also append straight to a QList<Finding>.

The cheapest idea is to pass a default FileLines from the two new functions, and it gives wrong answers. `settingsHeader` starts at 1, and `setting` presumably answers with it for a key it has no line for. A configuration in memory whose type is "modem" would then get its finding on line 1, while the header promises line 0.

Outputs go wrong in a different way. With an empty map every header line is 0, so the finding itself would land on line 0 as promised, but its text would not be right. sameName always prints the line of the earlier item, so two outputs named "Hall" would give `output 2 "Hall" has the same name as output 1 (line 0)`. That sends the operator to a line of a file that does not exist.

I could set `settingsHeader` to 0 in the two new functions and treat 0 specially in sameName. That works, but "there is no file" would then be a convention spread over a struct default and each caller. Making the default itself 0 is worse, because it would move findings of a real file that lacks the `[vantrel]` header from line 1 to line 0. I also reject separate copies of the rules without lines, since the two sets of texts would drift apart.

Instead I put the whole question of lines into one small class, Report. It holds a pointer to the FileLines, which is null when there is no file, and it collects the findings. The rules then say which item a finding belongs to: a setting by key, an output by index, its name, its `selected` entry, or the name of an input. Report turns that into a line, and with no map every such answer is 0.

The fallback from a name or a `selected` entry to the header moves into small members of InputLines and OutputLines. It is the same rule as today, where zero means the item was not seen, but it is written beside the data it concerns. An index that the map does not hold still gives an all-zero entry, because Report uses `value()` as checkOutputs does now.

In checkLink the `refused` lambda takes the key instead of a line number. The serial branch compares the number of findings before and after it tests the single parts, and parses the whole combination only if none was refused. That comparison has to survive, so Report offers its current size. A refused `commport` is still recorded before the count is taken, so it does not suppress the combined test.

sameName keeps its parameters and adds the `(line N)` part only for a line above 0. For a file whose first "Hall" output has its header on line 12, the text remains `output 2 "Hall" has the same name as output 1 (line 12)`. For the same configuration in memory it becomes `output 2 "Hall" has the same name as output 1`. Should a file's map ever be shorter than the loaded configuration, the meaningless `(line 0)` disappears there too, which I regard as right.

Check still has one finding whose line comes from the load and not from the map: the place where reading stopped. Report therefore accepts an explicit line as well. That finding goes in first, then those of the link, then those of the outputs, exactly as now. The stable sort moves into Report with the same comparison, so the order within one line does not change. For a configuration without a file all lines are 0, and the sort leaves the order in which the checks ran.

With that, CheckLink and CheckOutputs are only a Report without a map, one call and the sorted result. CheckOutputs covers everything checkOutputs covers: rows beyond the panel, names that are too long or repeated, and a `selected` value that names no input. The header's short "rows, names" does not mention the last one, but it does say "the same checks", and a selection out of range is just as wrong before the first save.

There is a small side benefit for large files. Today checkOutputs takes an OutputLines for every output and an InputLines for every input, whether or not there is anything to report. With Report the lookup happens only when a finding is made. I do not rely on this for the design, and the copies were cheap, but the change does not make the walk over a clean file any heavier.

A test should build a configuration in memory with type "modem" and expect one finding from CheckLink, on line 0, with the text `link type "modem" is neither serial nor network; the panel will not send`. Another should give two outputs the same short name with nothing selected and expect one finding from CheckOutputs, on line 0 and without the word "line". A duplicate input name under one output deserves the same test. Finally, saving such a configuration and running Check on the file should give the same number of findings, now with real lines and with `(line N)` in the duplicate text.

@@ -4,7 +4,10 @@
  * VantrelFile::Load. It then rewinds and walks the same bytes with clsVantrelParser in mapLines to
  * record which line each setting, output and input came from. The loaded configuration and the
  * FileLines map are matched by position: the n-th output or input in one is the n-th in the other.
- * checkLink and checkOutputs append to one findings list, which Check sorts by line at the end.
+ * checkLink and checkOutputs name the item each finding is about to a Report, which looks up the
+ * line and sorts by it at the end. CheckLink and CheckOutputs run the same checks on a configuration
+ * that has no file: their Report holds no map, so every finding takes line 0 and no text names a
+ * line.
  */
 #include "CtlCheck.h"
 
@@ -32,9 +35,11 @@
 // n-th output of the loaded configuration.
 struct InputLines
 {
-    // Zero means the item was not seen; callers then fall back to the header line.
+    // Zero means the item was not seen; nameLine then falls back to the header line.
     qint64 header = 0;
     qint64 name = 0;
+
+    qint64 nameLine() const { return name ? name : header; }
 };
 
 struct OutputLines
@@ -43,10 +48,15 @@
     qint64 name = 0;
     qint64 selected = 0;
     QList<InputLines> inputs;
+
+    qint64 nameLine() const { return name ? name : header; }
+    qint64 selectedLine() const { return selected ? selected : header; }
 };
 
 struct FileLines
 {
+    // Line 1 stands for a file without the header. A configuration that has no file has no
+    // FileLines at all (see Report).
     qint64 settingsHeader = 1;
     QHash<QString, qint64> settings;
     QList<OutputLines> outputs;
@@ -115,38 +125,100 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void checkLink(const clsVantrelConfig &config, const FileLines &lines, QList<Finding> &findings)
+// Collects the findings and gives each its line. The checks say which item a finding is about, by
+// key or by 0-based position; only this class knows whether there is a file behind the
+// configuration.
+class Report
+{
+public:
+    // lines is null for a configuration that has no file; otherwise it must outlive the report.
+    explicit Report(const FileLines *lines = nullptr) : fLines(lines) {}
+
+    // For a finding whose line does not come from the map.
+    void atLine(qint64 line, const QString &text) { fFindings.append({line, text}); }
+
+    void atSetting(const char *key, const QString &text)
+    {
+        atLine(fLines ? fLines->setting(key) : 0, text);
+    }
+    void atOutput(qsizetype output, const QString &text)
+    {
+        atLine(outputLines(output).header, text);
+    }
+    void atOutputName(qsizetype output, const QString &text)
+    {
+        atLine(outputLines(output).nameLine(), text);
+    }
+    void atSelected(qsizetype output, const QString &text)
+    {
+        atLine(outputLines(output).selectedLine(), text);
+    }
+    void atInputName(qsizetype output, qsizetype input, const QString &text)
+    {
+        atLine(outputLines(output).inputs.value(input).nameLine(), text);
+    }
+
+    // Header lines for texts that point to another item; 0 when there is none to name.
+    qint64 outputHeader(qsizetype output) const { return outputLines(output).header; }
+    qint64 inputHeader(qsizetype output, qsizetype input) const
+    {
+        return outputLines(output).inputs.value(input).header;
+    }
+
+    qsizetype size() const { return fFindings.size(); }
+
+    // A stable sort keeps the findings of one line in the order the checks made them, link before
+    // outputs. Without a file all lines are 0, so that order is the whole order.
+    QList<Finding> sorted()
+    {
+        std::stable_sort(fFindings.begin(), fFindings.end(),
+                         [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        return fFindings;
+    }
+
+private:
+    // value() gives an all-zero OutputLines when the walk found fewer outputs than the load.
+    OutputLines outputLines(qsizetype output) const
+    {
+        return fLines ? fLines->outputs.value(output) : OutputLines();
+    }
+
+    const FileLines *fLines;
+    QList<Finding> fFindings;
+};
+
+void checkLink(const clsVantrelConfig &config, Report &report)
 {
     const LinkSettings link = LinkSettings::fromConfig(config);
     // Runs a LinkSettings accessor only for its throwing: a VantrelError becomes a finding on the
-    // given line, with the error's own text.
-    const auto refused = [&](qint64 line, const auto &test) {
+    // line of the given setting, with the error's own text.
+    const auto refused = [&](const char *key, const auto &test) {
         try {
             test();
         } catch (const VantrelError &e) {
-            findings.append({line, e.description() + QStringLiteral("; the panel will not send")});
+            report.atSetting(key, e.description() + QStringLiteral("; the panel will not send"));
         }
     };
     switch (link.kind()) {
     case LinkSettings::Kind::Unknown:
-        findings.append({lines.setting("type"),
+        report.atSetting("type",
                          QStringLiteral("link type %1 is neither serial nor network; the panel "
                                         "will not send")
-                             .arg(quoted(config.fType))});
+                             .arg(quoted(config.fType)));
         break;
     case LinkSettings::Kind::Network:
-        refused(lines.setting("ipaddress"), [&] { link.networkHost(); });
-        refused(lines.setting("port"), [&] { link.networkPort(); });
+        refused("ipaddress", [&] { link.networkHost(); });
+        refused("port", [&] { link.networkPort(); });
         // A protocol that is neither TCP by usesTcp nor udp in any letter case gets a warning, not
         // a refusal.
         if (!link.usesTcp() && link.fProtocol.toLower() != QLatin1String("udp"))
-            findings.append({lines.setting("protocol"),
+            report.atSetting("protocol",
                              QStringLiteral("protocol %1 is neither tcp nor udp; the panel "
                                             "will use UDP")
-                                 .arg(quoted(config.fProtocol))});
+                                 .arg(quoted(config.fProtocol)));
         break;
     case LinkSettings::Kind::Serial: {
-        refused(lines.setting("commport"), [&] { link.serialPortNumber(); });
+        refused("commport", [&] { link.serialPortNumber(); });
         // Each part alone against good defaults, so the finding names the
         // line of the part that is refused.
         const LinkSettings good = [] {
@@ -156,14 +228,13 @@
             defaults.Initialize();
             return LinkSettings::fromConfig(defaults);
         }();
-        const qsizetype before = findings.size();
+        const qsizetype before = report.size();
         // Copies one field into the defaults through a pointer to member. For example, parity "X"
         // with the default baud rate, data bits and stop bits is refused on the parity line alone.
         const auto part = [&](const char *key, QString LinkSettings::*field) {
             LinkSettings one = good;
             one.*field = link.*field;
-            refused(lines.setting(key),
-                    [&] { SerialLineSettings::parse(one.serialSettingsText()); });
+            refused(key, [&] { SerialLineSettings::parse(one.serialSettingsText()); });
         };
         part("baudrate", &LinkSettings::fBaudRate);
         part("parity", &LinkSettings::fParity);
@@ -171,9 +242,8 @@
         part("stopbits", &LinkSettings::fStopBits);
         // Only when no single part failed is the whole combination parsed, which catches parts
         // refused only together; that finding goes on the baudrate line.
-        if (findings.size() == before)
-            refused(lines.setting("baudrate"),
-                    [&] { SerialLineSettings::parse(link.serialSettingsText()); });
+        if (report.size() == before)
+            refused("baudrate", [&] { SerialLineSettings::parse(link.serialSettingsText()); });
         break;
     }
     }
@@ -187,44 +257,43 @@
 }
 
 // first is a 0-based index, shown 1-based, and line is the header line of the earlier item with
-// that name.
+// that name. A line of 0 is left out of the text: there is no place in a file to point to.
 QString sameName(const char *what, qsizetype first, qint64 line)
 {
-    return QStringLiteral(" has the same name as %1 %2 (line %3)")
-        .arg(QLatin1String(what), QString::number(first + 1), QString::number(line));
-}
-
-void checkOutputs(const clsVantrelConfig &config, const FileLines &lines, QList<Finding> &findings)
+    QString text = QStringLiteral(" has the same name as %1 %2")
+                       .arg(QLatin1String(what), QString::number(first + 1));
+    if (line > 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    return text;
+}
+
+void checkOutputs(const clsVantrelConfig &config, Report &report)
 {
     const auto &outputs = config.fOutputs;
     // Example: with kPanelRows + 3 outputs, hidden is 3 and the finding sits on the header of
     // output kPanelRows + 1, the first one not shown.
     if (outputs.size() > VantrelLimits::kPanelRows) {
         const qsizetype hidden = outputs.size() - VantrelLimits::kPanelRows;
-        findings.append(
-            {lines.outputs.value(VantrelLimits::kPanelRows).header,
-             QStringLiteral("%1 output(s) from output %2 %3 on are beyond the %4 rows "
-                            "the panel shows")
-                 .arg(QString::number(hidden), QString::number(VantrelLimits::kPanelRows + 1),
-                      quoted(outputs.at(VantrelLimits::kPanelRows)->fOutputName),
-                      QString::number(VantrelLimits::kPanelRows))});
+        report.atOutput(
+            VantrelLimits::kPanelRows,
+            QStringLiteral("%1 output(s) from output %2 %3 on are beyond the %4 rows "
+                           "the panel shows")
+                .arg(QString::number(hidden), QString::number(VantrelLimits::kPanelRows + 1),
+                     quoted(outputs.at(VantrelLimits::kPanelRows)->fOutputName),
+                     QString::number(VantrelLimits::kPanelRows)));
     }
     // Maps each name to the index of its first holder; names compare exactly, so names differing
     // only in case are not duplicates.
     QHash<QString, qsizetype> outputNames;
     for (qsizetype o = 0; o < outputs.size(); ++o) {
         const clsVantrelOutput &output = *outputs.at(o);
-        // value() gives an all-zero OutputLines when the walk found fewer outputs than the load.
-        const OutputLines place = lines.outputs.value(o);
-        const qint64 nameLine = place.name ? place.name : place.header;
         const QString label =
             QStringLiteral("output %1 %2").arg(QString::number(o + 1), quoted(output.fOutputName));
         if (output.fOutputName.size() > VantrelLimits::kOutputNameLength)
-            findings.append({nameLine, label + tooLong(VantrelLimits::kOutputNameLength)});
+            report.atOutputName(o, label + tooLong(VantrelLimits::kOutputNameLength));
         if (outputNames.contains(output.fOutputName)) {
             const qsizetype first = outputNames.value(output.fOutputName);
-            findings.append(
-                {nameLine, label + sameName("output", first, lines.outputs.value(first).header)});
+            report.atOutputName(o, label + sameName("output", first, report.outputHeader(first)));
         } else {
             outputNames.insert(output.fOutputName, o);
         }
@@ -237,25 +306,22 @@
                 count == 0
                     ? QStringLiteral("it has no inputs")
                     : QStringLiteral("it has %1 input(s), 0 to %2").arg(count).arg(count - 1);
-            findings.append({place.selected ? place.selected : place.header,
-                             label + QStringLiteral(": selected=%1 names no input (%2)")
-                                         .arg(QString::number(selected), has)});
+            report.atSelected(o, label + QStringLiteral(": selected=%1 names no input (%2)")
+                                             .arg(QString::number(selected), has));
         }
         // Input names need only differ within one output; the same input name under two outputs is
         // not reported.
         QHash<QString, qsizetype> inputNames;
         for (qsizetype i = 0; i < output.fInputs.size(); ++i) {
             const QString &name = output.fInputs.at(i).fInputName;
-            const InputLines at = place.inputs.value(i);
-            const qint64 line = at.name ? at.name : at.header;
             const QString inputLabel =
                 label + QStringLiteral(", input %1 %2").arg(QString::number(i + 1), quoted(name));
             if (name.size() > VantrelLimits::kInputNameLength)
-                findings.append({line, inputLabel + tooLong(VantrelLimits::kInputNameLength)});
+                report.atInputName(o, i, inputLabel + tooLong(VantrelLimits::kInputNameLength));
             if (inputNames.contains(name)) {
                 const qsizetype first = inputNames.value(name);
-                findings.append({line, inputLabel + sameName("input", first,
-                                                             place.inputs.value(first).header)});
+                report.atInputName(
+                    o, i, inputLabel + sameName("input", first, report.inputHeader(o, first)));
             } else {
                 inputNames.insert(name, i);
             }
@@ -287,19 +353,30 @@
     channel.seek(0);
     const FileLines lines = mapLines(channel);
 
-    QList<Finding> findings;
+    Report report(&lines);
     if (!loaded.complete)
-        findings.append({loaded.stopLine,
-                         QStringLiteral("reading stopped at %1; the panel and the editor ignore "
-                                        "the rest, and their next save drops it")
-                             .arg(quoted(loaded.stopText.left(60)))});
-    checkLink(*loaded.config, lines, findings);
-    checkOutputs(*loaded.config, lines, findings);
-    // A stable sort keeps the findings of one line in the order the checks made them, link before
-    // outputs.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
-    return findings;
+        report.atLine(loaded.stopLine,
+                      QStringLiteral("reading stopped at %1; the panel and the editor ignore "
+                                     "the rest, and their next save drops it")
+                          .arg(quoted(loaded.stopText.left(60))));
+    checkLink(*loaded.config, report);
+    checkOutputs(*loaded.config, report);
+    return report.sorted();
+}
+
+// The two below have no file to map, so their report is given none.
+QList<Finding> CheckLink(const clsVantrelConfig &config)
+{
+    Report report;
+    checkLink(config, report);
+    return report.sorted();
+}
+
+QList<Finding> CheckOutputs(const clsVantrelConfig &config)
+{
+    Report report;
+    checkOutputs(config, report);
+    return report.sorted();
 }
 
 } // namespace CtlCheck
